The method table tests are meant to run each class twice, once from the image and once from its class file. In the class file run, however, most of the classes, among them `cls/Base`, `cls/Derived` and `cls/Miranda`, still come from the image, so their tables are never built from class file bytes there. In that run, every test class a test asks for should really be defined from its class file. The package-private case should run against both sources too. The tests should also compare the two sources' tables directly and check that a subclass keeps its super class's slots.

The fixture `MethodTableTest` takes a bool parameter. With false, `classNamed` returns `v.linked(name)`, the image's class. With true, it should return the class built from its class file through another loader. The comment above the fixture concludes that both ways of building a table must give the same layout.

That conclusion does not hold today. `classNamed` creates the loader with `v.newLoader(kSeed)`, and `newLoader` seeds a loader by adding the boot loader's classes to its set. `kSeed` lists ten names: `java/lang/Object` and nine test classes. When a test asks for one of those, `tarvosaLoader_findLoadedClass` finds it, and the branch that calls `v.define` is skipped.

Take `classNamed("cls/Base")` with the parameter true. Now the lookup succeeds because `cls/Base` is in `kSeed`, so the result is the very record that `v.linked("cls/Base")` gives. The same goes for `cls/Derived` and `cls/Miranda`. A test that asks only for seeded names therefore runs twice on the same classes and says nothing about class files. Only names outside the list, such as `cls/Plain`, reach the class reader.

The seed is there for a reason: defining a class needs its super class and its interfaces, and the stand-in loader has no Java code to fetch them. So I cannot simply shorten the list to `java/lang/Object` and leave the rest as it is. Something has to define the super types first, in the right order.

One way would be a hand-written table of dependencies next to the class names. I don't want that, because it repeats what the class files already state and goes stale when a test class gains an interface. The other way is to read the names from the bytes about to be defined. Only the constant pool and the few words after it matter, so `superTypeNames` can stay small. It collects the text entries and the name index of each class entry, skips the other entries by their size, and then reads the super class and the interfaces.

The constant pool has one trap: a long or a double takes up two indexes although it is written once. The loop therefore advances `i` one extra step for tags 5 and 6. Without that, every later index would be off by one and the names would come out wrong. Reads go through `at`, so a truncated file fails at once instead of running past the buffer.

With that helper, `fromClassFile` can recurse. It looks the name up in the loader's set, and if the name is missing it reads the bytes, obtains each super type the same way and then defines the class. The loader starts with `java/lang/Object` alone, which also ends the recursion. For `cls/Base` the lookup now returns NULL on the first call, so the class is defined from its file, and a second call finds that record again. An empty read means there is no class file, so it gets its own failure message and a NULL result.

I also want the fixture to guard against the old mistake coming back. After each definition it checks that `tarvosaClass_loader(cls)` is the stand-in loader. The new class is kept in the rooted array as well, as `defineAndLink` already does for the classes it defines, so a collection during a later definition cannot take it.

Two existing checks depend on the old seeding without saying so. The conflict test fetches `cls/Greeter` with `v.loaded`, and the miranda test does the same with `cls/Task`. Both calls return the boot loader's class. Once the class under test has interfaces from the stand-in loader, the boot loader's records have nothing to do with it. `EXPECT_NE(copy, ...)` would then hold even if the table contained the interface's own record, because the comparison would be with a different `cls/Task`.

Both lookups therefore go through `classNamed`, so they name the interface that the class really implements. For `cls/Task` I can pin down more: `tarvosaClass_memberClass(copy)` must be that same class record. Today the text `cls/Task.run()V` shows only that the name matches, and two loaders can each have a class of that name.

The package-private case uses `v.linked` for both `cls/Base` and `clsx/Outsider`, so it covers the image alone. The rule it checks depends on how the table is built, so it belongs in both runs. Making it a `TEST_P` of `MethodTableTest` needs only `classNamed` in place of the two calls, and its expectations stay as they are. It will appear under the parameterised suite's name from then on, which matters only to someone filtering by the old name.

Next comes the direct comparison. For each class in `kTableClasses` I load the image's version and the class file's version, require that they are two different records, and compare the texts of their slots. A slot's text is that of `methodText`, with " abstract" appended when the flag is set, so the slot in `cls/Miranda` reads `cls/Task.run()V abstract` from either source. I sort the texts before comparing. Whether the image keeps the methods of a class in the order of its class file still has to be checked, and this test should not depend on it. Sorting also keeps duplicates, so two methods of one name in a table still count as two.

The slot numbers themselves matter most between a class and its super class, because a call compiled against the super class uses the super class's index. So a second new case runs over the same list in both modes. It takes the super class name from the class file, requires the subclass table to be at least as long, and checks that each super slot still holds a method of the same name and descriptor. This covers overriding, shared tables, abstract copies and conflicts with one rule, whereas the existing cases look at chosen slots.

To let the comparison hold both versions within one test, `fromClassFile` lives in a fixture of its own, `ClassFileTableTest`, and `MethodTableTest` derives from it and adds the parameter. The remaining risk is that building these classes from their files exposes a real difference in the class reader. The reader probably follows the same rules for both sources, and if it does not, that is exactly what these tests should show.

@@ -1,5 +1,7 @@
 // Method tables: overriding by name and descriptor, new slots, shared tables, the finalizer slot,
 // default, miranda and conflicting interface methods; from the image and from class files alike.
+#include <algorithm>
+
 #include "class_writer.h"
 #include "classes_fixture.h"
 
@@ -23,37 +25,109 @@
   return -1;
 }
 
-// The classes that a stand-in loader knows before a test class is defined from its class file.
-const std::vector<std::string> kSeed = {
-    "java/lang/Object", "cls/Marker", "cls/Base",     "cls/Derived", "cls/Greeter",
-    "cls/Loud",         "cls/Other",  "cls/HasGreet", "cls/Task",    "cls/Miranda"};
+// The methods of a whole table as sorted texts, so that the order in which a class lists its new
+// methods does not matter. Sorting keeps duplicates.
+std::vector<std::string> tableTexts(ClassesVM& v, TarvosaObject cls) {
+  std::vector<std::string> texts;
+  for (int32_t s = 0; s < v.tableLength(cls); s++) {
+    TarvosaObject m = v.slotMethod(cls, s);
+    bool isAbstract = (tarvosaClass_memberFlags(m) & ACC_ABSTRACT) != 0;
+    texts.push_back(methodText(v, m) + (isAbstract ? " abstract" : ""));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The names of the super class and then of the interfaces, read from the bytes of a class file.
+std::vector<std::string> superTypeNames(const std::vector<uint8_t>& bytes) {
+  size_t pos = 8;  // past the magic number and the version
+  auto next2 = [&]() {
+    uint32_t value = (uint32_t{bytes.at(pos)} << 8) | bytes.at(pos + 1);
+    pos += 2;
+    return value;
+  };
+  uint32_t count = next2();
+  std::vector<std::string> texts(count);
+  std::vector<uint32_t> nameIndexes(count);
+  for (uint32_t i = 1; i < count; i++) {
+    switch (bytes.at(pos++)) {
+      case 1:  // a text
+        for (uint32_t left = next2(); left > 0; left--)
+          texts[i].push_back(static_cast<char>(bytes.at(pos++)));
+        break;
+      case 7:  // a class
+        nameIndexes[i] = next2();
+        break;
+      case 5:
+      case 6:  // a long or a double takes up two indexes
+        pos += 8;
+        i++;
+        break;
+      case 8:
+      case 16:  // a string or a method type
+        pos += 2;
+        break;
+      case 15:  // a method handle
+        pos += 3;
+        break;
+      default:  // numbers, member references and pairs
+        pos += 4;
+        break;
+    }
+  }
+  pos += 4;  // the access flags and the class itself
+  std::vector<std::string> names;
+  uint32_t super = next2();
+  if (super != 0) names.push_back(texts.at(nameIndexes.at(super)));
+  for (uint32_t left = next2(); left > 0; left--)
+    names.push_back(texts.at(nameIndexes.at(next2())));
+  return names;
+}
+
+// The classes (no interfaces) whose whole tables are checked.
+const std::vector<std::string> kTableClasses = {
+    "cls/Base",      "cls/Derived",  "cls/Plain",   "cls/FinalOnly", "cls/HasGreet", "cls/SubWins",
+    "cls/ClassWins", "cls/Conflict", "cls/Miranda", "cls/Twice",     "clsx/Outsider"};
 
 }  // namespace
+
+// Defines the test classes from their class files; only java/lang/Object comes from the image.
+class ClassFileTableTest : public ClassesTest {
+ protected:
+  TarvosaObject fromClassFile(const std::string& name) {
+    // Created on first use and then kept for the rest of the test, so that a class defined by an
+    // earlier call serves as super class or interface of a later one.
+    if (loader == NULL) loader = v.newLoader({"java/lang/Object"});
+    TarvosaObject cls = tarvosaLoader_findLoadedClass(ct, loader, v.utf8(name));
+    // EXPECT is used because ASSERT cannot return from a function with a result. After a failed
+    // definition `cls` may still be NULL, so linking is skipped and the caller receives NULL.
+    if (cls == NULL) {
+      std::vector<uint8_t> bytes = testClassBytes(name);
+      EXPECT_FALSE(bytes.empty()) << "no class file for " << name;
+      if (bytes.empty()) return NULL;
+      // The loader has no Java code to ask for a missing class, so the super types come first.
+      for (const std::string& needed : superTypeNames(bytes)) {
+        if (fromClassFile(needed) == NULL) return NULL;
+      }
+      EXPECT_EQ(v.define(bytes, &cls, loader), 0) << name << ": " << v.message();
+      if (cls == NULL) return NULL;
+      v.keep(cls);
+      EXPECT_EQ(tarvosaClass_loader(cls), loader) << name;
+    }
+    EXPECT_EQ(tarvosaLoader_linkClass(ct, cls), 0) << name << ": " << v.message();
+    return cls;
+  }
+  TarvosaObject loader = NULL;
+};
 
 // Each TEST_P body runs once per parameter value with identical expectations, so both ways of
 // building a table must give the same layout.
-class MethodTableTest : public ClassesTest, public ::testing::WithParamInterface<bool> {
+class MethodTableTest : public ClassFileTableTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The class from the image, or (parameter true) from its class file through another loader.
   TarvosaObject classNamed(const std::string& name) {
-    if (!GetParam()) return v.linked(name);
-    // Created on first use and then kept for the rest of the test, so that a class defined by an
-    // earlier call serves as super class or interface of a later one.
-    if (loader == NULL) loader = v.newLoader(kSeed);
-    TarvosaObject cls = tarvosaLoader_findLoadedClass(ct, loader, v.utf8(name));
-    // A name the loader already knows is reused; the others, such as cls/Plain, are defined from
-    // their class file bytes.
-    if (cls == NULL) {
-      EXPECT_EQ(v.define(testClassBytes(name), &cls, loader), 0) << name << ": " << v.message();
-    }
-    // EXPECT is used because ASSERT cannot return from a function with a result. After a failed
-    // definition `cls` may still be NULL, so linking is skipped and the caller receives NULL.
-    if (cls != NULL) {
-      EXPECT_EQ(tarvosaLoader_linkClass(ct, cls), 0) << v.message();
-    }
-    return cls;
-  }
-  TarvosaObject loader = NULL;
+    return GetParam() ? fromClassFile(name) : v.linked(name);
+  }
 };
 
 TEST_P(MethodTableTest, OverridesTakeTheSuperSlotAndNewMethodsFollow) {
@@ -129,7 +203,9 @@
   EXPECT_EQ(ClassesVM::javaString(tarvosaClass_objectAt(m, TARVOSA_METHOD_CALL_SITES)),
             "Conflicting default methods cls.Greeter.greet()Ljava.lang.String; and "
             "cls.Other.greet()Ljava.lang.String;");
-  TarvosaObject greeter = v.loaded("cls/Greeter");
+  // Taken from the same source as cls/Conflict: another loader's cls/Greeter would prove nothing.
+  TarvosaObject greeter = classNamed("cls/Greeter");
+  ASSERT_NE(greeter, nullptr);
   // The flag must be set on the class's copy alone. Marking the interface's record would turn the
   // default abstract for every other class that implements cls/Greeter.
   EXPECT_FALSE(tarvosaClass_memberFlags(v.findMethod(greeter, "greet", "()Ljava/lang/String;")) &
@@ -145,7 +221,10 @@
   // The copy still names the interface as its class, so the text alone cannot show that it is a
   // copy; the identity check that follows does.
   EXPECT_EQ(methodText(v, copy), "cls/Task.run()V");
-  EXPECT_NE(copy, v.findMethod(v.loaded("cls/Task"), "run", "()V")) << "a record of its own";
+  TarvosaObject task = classNamed("cls/Task");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(tarvosaClass_memberClass(copy), task) << "the interface of the same loader";
+  EXPECT_NE(copy, v.findMethod(task, "run", "()V")) << "a record of its own";
   EXPECT_TRUE(tarvosaClass_memberFlags(copy) & ACC_ABSTRACT);
   TarvosaObject twice = classNamed("cls/Twice");
   // The slot number found in cls/Miranda is used unchanged for its subclass: implementing the
@@ -155,6 +234,35 @@
       << "the super class's dispatch stays";
 }
 
+// A call through the super class uses the super class's index, so whatever a subclass puts into
+// an inherited slot must have the name and descriptor that the slot had before.
+TEST_P(MethodTableTest, EverySuperSlotKeepsItsNameAndDescriptor) {
+  for (const std::string& name : kTableClasses) {
+    TarvosaObject cls = classNamed(name);
+    TarvosaObject super = classNamed(superTypeNames(testClassBytes(name)).front());
+    ASSERT_NE(cls, nullptr) << name;
+    ASSERT_NE(super, nullptr) << name;
+    ASSERT_GE(v.tableLength(cls), v.tableLength(super)) << name;
+    for (int32_t s = 0; s < v.tableLength(super); s++) {
+      EXPECT_TRUE(
+          tarvosaClass_sameNameAndSignature(ct, v.slotMethod(cls, s), v.slotMethod(super, s)))
+          << name << " slot " << s << ": " << methodText(v, v.slotMethod(cls, s));
+    }
+  }
+}
+
+TEST_F(ClassFileTableTest, TablesHoldTheSameMethodsAsTheImageTables) {
+  for (const std::string& name : kTableClasses) {
+    TarvosaObject image = v.linked(name);
+    TarvosaObject file = fromClassFile(name);
+    ASSERT_NE(image, nullptr) << name;
+    ASSERT_NE(file, nullptr) << name;
+    // Without this the comparison could pass by looking at one class twice.
+    ASSERT_NE(file, image) << name;
+    EXPECT_EQ(tableTexts(v, file), tableTexts(v, image)) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageAndClassFile, MethodTableTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // The returned text becomes the suffix of the test name, so one source
@@ -162,9 +270,10 @@
                            return info.param ? "ClassFile" : "Image";
                          });
 
-TEST_F(ClassesTest, PackagePrivateMethodsOfOtherPackagesAreNotOverridden) {
-  TarvosaObject base = v.linked("cls/Base");
-  TarvosaObject outsider = v.linked("clsx/Outsider");
+TEST_P(MethodTableTest, PackagePrivateMethodsOfOtherPackagesAreNotOverridden) {
+  TarvosaObject base = classNamed("cls/Base");
+  TarvosaObject outsider = classNamed("clsx/Outsider");
+  ASSERT_NE(outsider, nullptr);
   int32_t basePkg = slotOf(v, base, "pkg", "()V");
   EXPECT_EQ(methodText(v, v.slotMethod(outsider, basePkg)), "cls/Base.pkg()V");
   // Both `pkg` methods are in this table and slotOf would stop at the inherited one, so the new
